The preferences store tests say too little about what a save leaves behind when it does not run undisturbed. After a failed save they check the error text and the in-memory change, but not the temporary file, the previously saved file or the next successful save. The kill test ignores failing saves and accepts any file that parses and keeps its marker. A leftover temporary file has no case of its own, and neither does reading while a save runs. Please cover these situations, because losing or mixing a user's preferences would go unnoticed today. The store itself must not change.

The store makes a promise that is easy to state and easy to break. A change is applied to the record, written to the temporary file, flushed and renamed, all under one lock. On failure the change stays in memory and a temporary file that was already written stays on disk. The present tests check the happy end of this well, but they are thinner where a save fails, is killed or runs beside a reader. I want them to pin the state that each of those situations leaves in memory and on disk.

The failed-save test is the first gap. For each case it compares `saved.error()` with the expected system text and checks that `menubar_icon` is false in the snapshot. It then goes on to the next case without looking at the disk again. A store that kept the change in memory but could not save any more after one failure would pass. So would one that wrote a temporary file in the wrong case or removed one that should stay.

The three cases differ in exactly that respect. When a directory holds the temporary name, or when the data directory is a file, nothing can be written, so no regular temporary file may exist afterwards. When the rename fails over a non-empty directory, the temporary file has been written and stays. I therefore give each case a flag for this and compare it with `is_regular_file`. I use `is_regular_file` rather than `exists` because in the first case the directory itself still exists under that name. For the path below a plain file, the filesystem library treats the "not a directory" condition as not found, so the query returns false and does not throw.

Each case also needs to know how to remove its own obstacle. The first removes the directory at the temporary name, the second replaces the file `data` with a directory, and the third removes the whole directory at `app-prefs.json`. After that, a second change sets `dock_badge` to false. That save must succeed and the loaded file must show both values as false. This matters to a user: a setting changed while the disk refuses it should reach the disk with the next save that works. In the third case, this save also has to go over the temporary file left by the failed one.

None of these cases starts with a good file at the destination, so they cannot show that a failed save spares it. I add a separate test for this. It saves the theme "dark", blocks the temporary name with a directory and then tries to save "light". The file must keep the exact text that it had before, loading must still give "dark", and the snapshot must give "light". A store that wrote straight into the destination before failing would be caught here.

The leftover temporary file is the next situation. A killed process can leave one, and the kill test may produce one by chance, but nothing fixes that state deliberately. I write a valid record with the theme "dark" and a skipped version of 5000 characters under the temporary name, with no real file beside it. Loading must give the defaults, because a temporary file is never accepted as the record. The next save then writes a much shorter record.

The length is chosen on purpose. If the store opened the leftover without truncating it, the tail of the 5000 characters would follow the new record and the exact text comparison would fail. I considered filling the leftover with random characters, but a valid record is stronger. It would also expose a loader that tries the temporary file when the real one is missing, whereas garbage would simply be refused and look like the defaults. I expect the save to accept an existing file, because the directory case reports error 21 and not an "exists" error, so the open is probably not exclusive.

The kill test has two weaknesses. The child discards the result of `update_prefs` with a `(void)` cast. If every save in the child failed, the file would stay as the parent wrote it, it would still parse, the 600 'v' characters would still be there, and all 150 rounds would pass without exercising anything. I make the child leave with `_exit(1)` on a failed save, and the parent asserts that the child was ended by a signal and that this signal was SIGKILL. I use `_exit` and not `exit`, so that the forked copy of the test program runs no cleanup of its own.

The second weakness is that the comment above this test promises the old or the new record, while the checks only ask for a parsable file with the marker. The child already writes two fields that belong together: the number `i` in `notify_follow_up_days` and a text of `i % 700` characters in `update_notified`. Nobody compares them afterwards. Take a file with the number 12 and a text of 11 characters. It parses and has the marker, so the present lines accept it. Under the new lines the number 12 calls for 12 characters, so the record is refused.

With a correct record the new check is equally simple: the number 705 goes with a text of 5 characters, since 705 % 700 is 5, and it is accepted. The number 0 goes with an empty text. I compare through `value_or("")`, so the check does not depend on whether an empty text comes back as empty or as absent. The defaults do not slip through, because the default number is 5 and an absent text has length 0. The parent's first save has to carry the number 0 as well. Otherwise a child killed before its first save would leave a record that fails the comparison for no good reason.

The same pair of fields serves a test for readers. One thread makes 200 saves numbered from 1, after an initial save numbered 0, while the main thread loads the file and takes a snapshot until the writer is done. Both records must be whole. A load that met a missing or half-written file would give the defaults, and those fail the comparison. The number on disk must never go back. The snapshot, taken after the load, must not be behind the file, because a change is applied in memory before it is written and both happen under the lock.

I read the file first and the memory second for that reason. In the opposite order the writer could finish a save between the two reads, and the file could rightly be ahead. The loop runs its body before it tests the flag, so at least one reading takes place even on a machine that schedules the writer first. No assertion that leaves the test early stands between starting and joining the thread, since leaving with a joinable thread would terminate the whole program.

Several of these tests end with the same demand: the file holds exactly the pretty form of the snapshot plus a newline, no temporary file is left, and loading gives the same record. The first-save test already spells this out in three checks, so I move them into a shared helper and call it there too, which keeps every one of them. The concurrent-saves test gains the same comparison after its two counts of 400. The count of 24 keys stays where it is, since it only holds for a record without optional texts.

I see no reason to inject failures through a replaceable file layer. The store offers no such opening, and real directories in the way already produce the real system errors. Timing should stay modest, because 200 further flushed saves are fewer than the 400 that the concurrent test makes. What the tests expect follows from the store's stated behaviour, so no program code has to move. Only the opening comment needs to describe the wider scope.

@@ -1,9 +1,10 @@
 /*
  * Tests PrefsStore with load_prefs and update_prefs on real files. Loading falls back to defaults
  * on a missing, unreadable or damaged file and never rewrites it; a save writes the pretty form
- * plus a newline through "app-prefs.json.tmp", which is gone afterwards. A failed save returns the
- * system's error text while the change stays in memory, concurrent updates lose nothing, and a
- * process killed mid-save leaves a file that still parses.
+ * plus a newline through "app-prefs.json.tmp", which is gone afterwards, also when an earlier run left
+ * one behind. A failed save returns the system's error text and leaves the saved file alone while the
+ * change stays in memory, and the next save that works brings it to disk. Concurrent updates lose
+ * nothing, readers see whole records only, and a process killed mid-save leaves a whole record.
  */
 #include "prefs/prefs_store.h"
 
@@ -12,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <random>
 #include <thread>
 #include <vector>
@@ -25,6 +28,28 @@
 using testing::read_text;
 using testing::TempDir;
 using testing::write_text;
+
+std::filesystem::path temporary_of(const std::filesystem::path& path) { return path.string() + ".tmp"; }
+
+// Memory and disk agree: the file holds exactly the record of the store, and no temporary file is left.
+void expect_saved(const PrefsStore& store) {
+  const PrefsFile record = prefs_file_snapshot(store);
+  EXPECT_EQ(read_text(store.path()), prefs_file_to_pretty_json(record) + "\n");
+  EXPECT_FALSE(std::filesystem::exists(temporary_of(store.path())));
+  EXPECT_EQ(load_prefs(store.path()), record);
+}
+
+// Writes the number of a save into two fields that belong together, so a mix of two saves shows.
+void mark_save(PrefsFile& f, std::uint32_t number) {
+  f.settings.notify_follow_up_days = number;
+  // Lengths from 0 to 699 make the file grow and shrink between saves.
+  f.update_notified = std::string(number % 700, 'n');
+}
+
+// Whether both fields come from the same mark_save. The defaults do not pass: 5 days, but no text.
+bool is_whole_save(const PrefsFile& f) {
+  return f.update_notified.value_or("") == std::string(f.settings.notify_follow_up_days % 700, 'n');
+}
 
 TEST(PrefsStore, LoadsDefaultsFromAMissingUnreadableOrDamagedFile) {
   TempDir dir;
@@ -49,11 +74,23 @@
   ASSERT_TRUE(update_prefs(store, [](PrefsFile& f) { f.settings.theme = "dark"; }).has_value());
   const PrefsFile expected = prefs_file_snapshot(store);
   EXPECT_EQ(expected.settings.theme, "dark");
-  EXPECT_EQ(read_text(path), prefs_file_to_pretty_json(expected) + "\n");
+  expect_saved(store);
   // 24 keys, since no optional version text is set.
   EXPECT_EQ(nlohmann::json::parse(read_text(path)).size(), 24u);
-  EXPECT_FALSE(std::filesystem::exists(dir / "app-prefs.json.tmp"));
-  EXPECT_EQ(load_prefs(path), expected);
+}
+
+TEST(PrefsStore, ALeftoverTemporaryFileIsNotLoadedAndIsReplacedByTheNextSave) {
+  TempDir dir;
+  const auto path = dir / "app-prefs.json";
+  // A valid record longer than the next one: loading it, or writing over only its start, would show.
+  PrefsFile leftover;
+  leftover.settings.theme = "dark";
+  leftover.skipped_version = std::string(5000, 'v');
+  write_text(temporary_of(path), prefs_file_to_pretty_json(leftover) + "\n");
+  EXPECT_EQ(load_prefs(path), PrefsFile{});
+  PrefsStore store(path, load_prefs(path));
+  ASSERT_TRUE(update_prefs(store, [](PrefsFile& f) { f.settings.lang = "en"; }).has_value());
+  expect_saved(store);
 }
 
 TEST(PrefsStore, NullOptionalTextsAndUnknownKeysAreGoneAfterTheNextSave) {
@@ -76,6 +113,8 @@
     const char* name;
     std::function<std::filesystem::path(const TempDir&)> prepare;
     std::string error;
+    bool leaves_temporary;  // the failing step comes after the temporary file is written
+    std::function<void(const TempDir&)> clear;  // takes away what made the save fail
   };
   // Errors read as the system message with its errno: 21 is EISDIR and 20 is ENOTDIR.
   const Case cases[] = {
@@ -85,20 +124,26 @@
          std::filesystem::create_directory(d / "app-prefs.json.tmp");
          return d / "app-prefs.json";
        },
-       "Is a directory (os error 21)"},
+       "Is a directory (os error 21)", false,
+       [](const TempDir& d) { std::filesystem::remove(d / "app-prefs.json.tmp"); }},
       {"data directory is a file",
        [](const TempDir& d) {
          write_text(d / "data", "");
          return d / "data" / "app-prefs.json";
        },
-       "Not a directory (os error 20)"},
+       "Not a directory (os error 20)", false,
+       [](const TempDir& d) {
+         std::filesystem::remove(d / "data");
+         std::filesystem::create_directory(d / "data");
+       }},
       {"rename over a non-empty directory",
        [](const TempDir& d) {
          // The temporary file can be written, but renaming it over a non-empty directory fails.
          std::filesystem::create_directories(d / "app-prefs.json" / "x");
          return d / "app-prefs.json";
        },
-       "Is a directory (os error 21)"},
+       "Is a directory (os error 21)", true,
+       [](const TempDir& d) { std::filesystem::remove_all(d / "app-prefs.json"); }},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -108,7 +153,28 @@
     EXPECT_EQ(saved.error(), c.error) << c.name;
     // The store keeps the change though the disk did not get it.
     EXPECT_FALSE(settings_snapshot(store).menubar_icon) << c.name;
-  }
+    EXPECT_EQ(std::filesystem::is_regular_file(temporary_of(store.path())), c.leaves_temporary) << c.name;
+    // With the obstacle gone, the next save brings the earlier change to disk together with its own.
+    SCOPED_TRACE(c.name);
+    c.clear(dir);
+    ASSERT_TRUE(update_prefs(store, [](PrefsFile& f) { f.settings.dock_badge = false; }).has_value());
+    EXPECT_FALSE(load_prefs(store.path()).settings.menubar_icon);
+    EXPECT_FALSE(load_prefs(store.path()).settings.dock_badge);
+    expect_saved(store);
+  }
+}
+
+TEST(PrefsStore, AFailedSaveLeavesTheSavedFileAsItWas) {
+  TempDir dir;
+  const auto path = dir / "app-prefs.json";
+  PrefsStore store(path, PrefsFile{});
+  ASSERT_TRUE(update_prefs(store, [](PrefsFile& f) { f.settings.theme = "dark"; }).has_value());
+  const std::string before = read_text(path);
+  std::filesystem::create_directory(temporary_of(path));
+  ASSERT_FALSE(update_prefs(store, [](PrefsFile& f) { f.settings.theme = "light"; }).has_value());
+  EXPECT_EQ(read_text(path), before);
+  EXPECT_EQ(load_prefs(path).settings.theme, "dark");
+  EXPECT_EQ(settings_snapshot(store).theme, "light");
 }
 
 TEST(PrefsStore, CountsAndResetsUpdateFailures) {
@@ -141,6 +207,34 @@
   // 8 × 50 = 400 increments, in memory and on disk, so none was lost between threads.
   EXPECT_EQ(prefs_file_snapshot(store).update_failures, THREADS * SAVES);
   EXPECT_EQ(load_prefs(store.path()).update_failures, THREADS * SAVES);
+  expect_saved(store);
+}
+
+TEST(PrefsStore, ReadersDuringSavesSeeOnlyWholeRecords) {
+  TempDir dir;
+  PrefsStore store(dir / "app-prefs.json", PrefsFile{});
+  ASSERT_TRUE(update_prefs(store, [](PrefsFile& f) { mark_save(f, 0); }).has_value());
+  constexpr std::uint32_t SAVES = 200;
+  std::atomic<bool> done = false;
+  std::thread writer([&store, &done] {
+    for (std::uint32_t i = 1; i <= SAVES; ++i)
+      EXPECT_TRUE(update_prefs(store, [i](PrefsFile& f) { mark_save(f, i); }).has_value());
+    done = true;
+  });
+  std::uint32_t last = 0;
+  do {
+    // The file is read first: a change is in memory before it is on disk, so memory is never behind.
+    const PrefsFile on_disk = load_prefs(store.path());
+    const PrefsFile in_memory = prefs_file_snapshot(store);
+    EXPECT_TRUE(is_whole_save(on_disk));
+    EXPECT_TRUE(is_whole_save(in_memory));
+    EXPECT_GE(on_disk.settings.notify_follow_up_days, last);
+    EXPECT_GE(in_memory.settings.notify_follow_up_days, on_disk.settings.notify_follow_up_days);
+    last = on_disk.settings.notify_follow_up_days;
+  } while (!done);
+  writer.join();
+  EXPECT_EQ(settings_snapshot(store).notify_follow_up_days, SAVES);
+  expect_saved(store);
 }
 
 // A process killed at a random moment while it saves again and again never leaves a damaged file: the file
@@ -152,8 +246,10 @@
     PrefsStore store(path, PrefsFile{});
     // 600 'v' characters serve as a marker the child never changes, so it must be in every file
     // the child leaves.
-    ASSERT_TRUE(
-        update_prefs(store, [](PrefsFile& f) { f.skipped_version = std::string(600, 'v'); }).has_value());
+    ASSERT_TRUE(update_prefs(store, [](PrefsFile& f) {
+                  f.skipped_version = std::string(600, 'v');
+                  mark_save(f, 0);
+                }).has_value());
   }
   // Seed 42 fixes the kill delays, each under 4 ms.
   std::mt19937 random(42);
@@ -164,20 +260,21 @@
       // The child starts from the file on disk, so every save carries the marker.
       PrefsStore store(path, load_prefs(path));
       for (std::uint32_t i = 0;; ++i)
-        (void)update_prefs(store, [i](PrefsFile& f) {
-          f.settings.notify_follow_up_days = i;
-          // Lengths from 0 to 699 make the file grow and shrink between saves.
-          f.update_notified = std::string(i % 700, 'n');
-        });
+        // A failed save ends the child by itself, which the parent refuses below.
+        if (!update_prefs(store, [i](PrefsFile& f) { mark_save(f, i); }).has_value()) ::_exit(1);
     }
     ::usleep(static_cast<useconds_t>(random() % 4000));
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": a save failed in the child";
+    EXPECT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
     const auto parsed = parse_prefs_file(read_text(path));
-    // Any cut-off or mixed file would be refused here.
+    // Any cut-off file would be refused here.
     ASSERT_TRUE(parsed.has_value()) << "round " << round << ": " << parsed.error();
     EXPECT_EQ(parsed->skipped_version, std::string(600, 'v'));
+    // A file mixed from two saves could still parse, but its two marked fields would disagree.
+    EXPECT_TRUE(is_whole_save(*parsed)) << "round " << round;
   }
 }
 
